The hidden-object list redoes text work whose result it already has. After a find, the glyphs of every listed name are laid out again, although usually only the replaced object or a group with a new count reads differently. Building the list lays out each field twice, first while it is still empty. It also shifts the remaining items each time it drops a found one, and group labels go through needless string copies. Please cut this repeated work, because a find is animated and should not cost a burst of text layout. Labels, colours, positions and the choice of listed items must stay the same.

The expensive part of this list is text. At the end of its loop, `layout` calls `setText` and `requestLayout` for each entry that has a field and an item, whatever the field already shows. `layout` runs again 700 ms after a find, when the next item is swapped in. With twelve names and one replaced item, that means twelve requests to lay out glyphs, eleven of which give the result that is already there. All of them fall in the same call, just as the new name starts to fade in.

The simplest cure is to compute the label, compare it with the field's `text`, and continue when they are equal. The comparison comes last in the loop body, so colouring and placing still happen for an entry whose label has not changed. That matters for a found object with no replacement, which turns red and faint under the same name. `TextField` reads its colours when it draws, so a new colour needs no glyph layout.

I considered having `relayout` label only the entry it was given. That would be wrong for groups: item records are shared with the running level, which changes them in place, so a group's count can change without its entry being the one replaced. Remembering the last item and count would need new members in `Entry`, and it would still duplicate what the field's own text says. Comparing the finished label covers a replaced item and a changed count alike. It costs one label computation per entry, which the present code pays anyway.

The comparison has one trap on the first pass. A new field holds an empty string, and an entry in the string table can itself read as empty. In that case `layout` would find the label equal and request nothing. The field would then depend on `build` for its layout, and because `autoSize` is set, its size comes from that layout.

`build` does request a layout today, but before the field has any text. `layout` then requests a second one with the label, so a full grid of twelve makes 24 explicit requests. I therefore set the label in `build`, right after `addChild`, and request the layout there. Each new field is laid out once with its real text, an empty label included, and the `layout` call at the end of `build` finds the labels in place. The full grid then makes 12 explicit requests. The label is computed twice during a build, which I accept because string lookups are probably far cheaper than laying out glyphs.

The selection loop in `build` has a smaller cost of the same nature. It drops a found item with `removeAt`, which erases from a vector and moves each later shared pointer down by one. The list is a local copy, and its shrinking size serves only to bound the loop and to decide whether more than 12 items remain. A separate `remaining` counter answers that question, and the index can then advance on every pass.

Take 15 items of which the first four are found. Today the three removals at index 0 move 14, 13 and 12 pointers, 39 in total, and the fourth found item stays because 12 is not greater than 12. With the counter, `remaining` goes from 15 to 12 over the first three items, the fourth fails the same test and is listed, and no pointer moves. Null items still count towards the total and are still passed over, as they are now. The limit on `entries.size()` also stays in the loop condition.

`hoEntryLabel` runs for each entry on each layout, so its copies are worth trimming too. For a group it builds the "GROUP_" key twice, copies the text into a `std::string`, and then copies both halves again before joining them. I build the key once and derive the counted key from a copy of it. The search for "XX" runs on the `view` of the returned string. Only the head needs a temporary copy, because the tail already ends with the text's terminator and can be appended directly.

Take a group named KEY with count 3 and no "GROUP_KEY_3" entry, where "GROUP_KEY" reads "Find XX keys". The search finds position 5 both before and after, and both versions join "Find ", 3 and " keys" into "Find 3 keys". `find` and `view` both work in bytes, so text with multibyte characters is cut at the same place. That is why I do not use `QV::String::substring`, which counts characters. I keep the separate `hasString` check, because a missing id reads as the id itself, and guessing from the returned text would confuse a missing entry with one whose text equals its key.

Tests should pin down the label cases: a counted wording, "XX" at the start, in the middle and at the end, and a text without "XX". For the list, a group whose count changes in place should show the new number after `layout`, and a found item without a replacement should turn red while keeping its name. The selection of 15 items with four found at the front should still list the fourth. If the text renderer can be observed in a test, a second `layout` with nothing changed should request no glyph layout. `setText` may ask for a layout of its own, which still has to be checked before a test counts requests during a build.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid of text fields in step with the level's hidden objects. `build` picks the items and
- * makes their fields, and `layout` then colours, labels and places them. A find passes through
+ * makes their labelled fields, and `layout` then colours and places them. A find passes through
  * `markFound`, which starts a fade and a timer, to `relayout`, which swaps in the next item and
- * lays out the whole grid again. Timers refer to entries by index, so pending ones must be
- * cancelled before the entries are replaced.
+ * places the whole grid again. Only a name that reads differently has its glyphs laid out anew.
+ * Timers refer to entries by index, so pending ones must be cancelled before the entries are
+ * replaced.
  */
 #include "game/session/HiddenObjectList.h"
 
@@ -46,12 +47,20 @@
 // unchanged, with no count.
 QV::String hoEntryLabel(const HOItemState& item) {
     if (!item.kind.equals("grouped")) return getString(item.name);
-    const QV::String counted = QV::String("GROUP_").concat(item.name).concat("_").concatInt(item.count);
+    QV::String key("GROUP_");
+    key.append(item.name);
+    QV::String counted = key;
+    counted.append("_");
+    counted.appendInt(item.count);
     if (hasString(counted)) return getString(counted);
-    const std::string base(getString(QV::String("GROUP_").concat(item.name)).c_str());
-    const size_t at = base.find("XX");
-    if (at == std::string::npos) return QV::String(base.c_str());
-    return QV::String(base.substr(0, at).c_str()).concatInt(item.count).concat(base.substr(at + 2).c_str());
+    QV::String base = getString(key);
+    const size_t at = base.view().find("XX");
+    if (at == std::string_view::npos) return base;
+    // Only the part before the "XX" needs a copy of its own, since the rest ends with the text.
+    QV::String label(std::string(base.c_str(), at).c_str());
+    label.appendInt(item.count);
+    label.append(base.c_str() + at + 2);
+    return label;
 }
 
 HiddenObjectList::~HiddenObjectList() { cancelRelayouts(); }
@@ -71,18 +80,16 @@
     }
     entries.clear();
 
-    HOItemList items = getHOLevelState();
-    // The index advances only past items that stay, since a removal moves the next one into its
-    // place. Found items are dropped just while more than 12 remain: of 15 items whose first four
-    // are found, three go and the fourth is still listed.
-    for (int32_t i = 0; i < items.count() && static_cast<int32_t>(entries.size()) < kMaxEntries;) {
+    const HOItemList items = getHOLevelState();
+    // Found items are passed over just while more than 12 remain: of 15 items whose first four
+    // are found, three go and the fourth is still listed. They are only counted off, since taking
+    // them out of the list would shift all the later ones each time.
+    int32_t remaining = items.count();
+    for (int32_t i = 0; i < items.count() && static_cast<int32_t>(entries.size()) < kMaxEntries; ++i) {
         const HOItemRef& item = items[i];
-        if (!item) {
-            ++i;
-            continue;
-        }
-        if (item->found && items.count() > kMaxEntries) {
-            items.removeAt(i);
+        if (!item) continue;
+        if (item->found && remaining > kMaxEntries) {
+            --remaining;
             continue;
         }
         auto entry = std::make_unique<Entry>();
@@ -93,12 +100,13 @@
             field->setTextFormat(QV::TextStyle("Main", 1.0f, 1.0f, 1.0f, 1.0f, 12.0f));
             field->autoSize = true;
             field->setEnabled(false, false);
+            b->addChild(field);
+            // Labelled before its first layout, as `layout` passes over a label already in place.
+            field->setText(hoEntryLabel(*item));
             field->requestLayout();
-            b->addChild(field);
             entry->text = field;
         }
         entries.push_back(std::move(entry));
-        ++i;
     }
     layout();
 }
@@ -134,7 +142,11 @@
             text->setPosition(entry.targetX, entry.targetY);
         }
 
-        text->setText(hoEntryLabel(item));
+        // Most names read as before when a find brings the grid here again. Glyphs are laid out
+        // only for a label that differs: that of a replaced item or of a group with a new count.
+        QV::String label = hoEntryLabel(item);
+        if (text->text.equals(label)) continue;
+        text->setText(std::move(label));
         text->requestLayout();
     }
 }
